The global memory code spells out twice how a segment gets its size, once when a block is allocated and once when it is reallocated. Both places check the limits, fill the storage and record the size separately, so a later change to one can leave the recorded size out of step with the bytes. Reallocation and GlobalSize also each go from handle to block to segment on their own. Please have the sizing rule and that lookup each stated once. Results for callers should stay as they are, including refused sizes and GMEM_MODIFY.

A segment carries its length in two forms: the length of its `storage` vector and the separate `size` field. Nothing ties the two together, so whoever sets one has to remember the other. At present `systemGlobalAlloc` does this with `storage.assign(bytes, 0)` followed by `size = bytes`, and `systemGlobalReAlloc` does it with `storage.resize(bytes, 0)` followed by the same assignment. Each of them first calls `validSize` and returns 0 when it says no. The rule is therefore a sequence of three steps, and only the first of them has a name.

The risk is not a wrong result today, because both sequences are correct. It lies in the next change. If someone adjusts how storage is filled in one routine and forgets the field, `GlobalSize` reports a number that no longer matches the bytes, since it reads `size` and not the vector. I want one function that checks the size, changes the storage and records the size, so that neither routine can do part of the work.

I call it `resizeSegment`. It takes the segment by reference and returns false, before touching anything, when the size is 0 or above `MAX_SEGMENT_SIZE`. Allocation and reallocation can share it because a new `Segment` starts with empty storage, and resizing an empty vector with a fill value of 0 gives the same zeroed bytes as `assign`. Using `assign` for both would be wrong, because reallocation has to keep the content up to the smaller size. With the check inside, `validSize` has no purpose of its own, so its condition moves into the new function.

The second repetition is the walk from handle to block to segment. Reallocation finds the block, tests it for null and later calls `segmentOf` with its selector, and `GlobalSize` does the same in one expression. Neither needs anything from the block but the selector, so a small `segmentFor` can return the segment, or nullptr when the handle has no block. I considered making every routine that takes a handle use it, but locking, unlocking and freeing work on the block itself or its selector, and they are better served by `find`.

The order inside reallocation matters. An unknown handle gives 0 first, then `GMEM_MODIFY` returns the handle whatever the size is, and only then is the size judged. I keep that order, so a call with `GMEM_MODIFY` and a size of 0 still returns the handle. The comment there speaks of coming before the size check, and since that check now happens within the resizing, I reword it. One small difference is that the segment is looked up before the flag is tested. A block whose segment had vanished would now get 0 instead of a null dereference on a resize, but each block should probably always have its segment, so I do not expect that to arise.

Take `GlobalAlloc(GMEM_MOVEABLE, 200)`. Under the present lines `validSize(200)` is true, `assign` writes 200 zeros and `size` becomes 200. Under the new lines `resizeSegment` accepts 200, grows the empty storage to 200 zeros and sets `size` to 200, so the segment passed to `allocateSegment` is identical. For a block of 0x10000 bytes reallocated to 0x10001, the present check fails because 0x10001 is above the limit, and 0 comes back with the segment untouched. The new function returns false at the same comparison, before `storage` or `size` changes, so the caller again gets 0 and `GlobalSize` still gives 0x10000.

Allocation now constructs the empty `Segment` before the size is judged. For a refused size that object is simply destroyed, and no selector has been taken, because `allocateSegment` is still called only after the size is accepted. If growing the vector throws, `size` keeps its old value as it does now, since it is assigned after the resize.

The existing tests already cover the refusals at 0x10001, the size kept after a refused reallocation and the 0 for a handle that has been freed. What a test should pin down besides is that a grown block keeps its old bytes and has zeros after them, and that `GMEM_MODIFY` with size 0 returns the handle and leaves `GlobalSize` alone.

@@ -38,8 +38,21 @@
     return found == globalBlocks().end() ? nullptr : &found->second;
 }
 
-bool validSize(DWORD bytes) {
-    return bytes > 0 && bytes <= MAX_SEGMENT_SIZE;
+// The segment of the handle's block, or nullptr for no block.
+detail::Segment* segmentFor(HGLOBAL handle) {
+    Block* block = find(handle);
+    return block == nullptr ? nullptr : detail::segmentOf(block->selector);
+}
+
+// Keeps the content up to the smaller size, zeroes what is new, and sets the storage and the
+// recorded size together. False, with the segment as it was, when bytes is 0 or more than 64 KiB.
+bool resizeSegment(detail::Segment& segment, DWORD bytes) {
+    if (bytes == 0 || bytes > MAX_SEGMENT_SIZE) {
+        return false;
+    }
+    segment.storage.resize(bytes, 0);
+    segment.size = bytes;
+    return true;
 }
 
 }  // namespace
@@ -57,12 +70,10 @@
 }
 
 HGLOBAL detail::systemGlobalAlloc(UINT flags, DWORD bytes) {
-    if (!validSize(bytes)) {
+    detail::Segment segment;
+    if (!resizeSegment(segment, bytes)) {
         return 0;
     }
-    detail::Segment segment;
-    segment.storage.assign(bytes, 0);
-    segment.size = bytes;
     const WORD selector = detail::allocateSegment(std::move(segment));
     const bool moveable = (flags & GMEM_MOVEABLE) != 0;
     const HGLOBAL handle = handleOf(selector, moveable);
@@ -96,22 +107,20 @@
 }
 
 HGLOBAL detail::systemGlobalReAlloc(HGLOBAL handle, DWORD bytes, UINT flags) {
-    Block* block = find(handle);
-    if (block == nullptr) {
+    detail::Segment* segment = segmentFor(handle);
+    if (segment == nullptr) {
         return 0;
     }
-    // Comes before the size check because the size is ignored here, even a size of 0.
+    // Comes before the resizing, which checks the size, because the size is ignored here, even a
+    // size of 0.
     if (flags & GMEM_MODIFY) {
         return handle;
     }
-    if (!validSize(bytes)) {
+    // Growing may move the bytes in host memory, so host pointers into the block must be resolved
+    // again; far pointers hold, as the selector stays.
+    if (!resizeSegment(*segment, bytes)) {
         return 0;
     }
-    detail::Segment* segment = detail::segmentOf(block->selector);
-    // Growing may move the bytes in host memory, so host pointers into the block must be resolved
-    // again; far pointers hold, as the selector stays.
-    segment->storage.resize(bytes, 0);
-    segment->size = bytes;
     return handle;
 }
 
@@ -132,8 +141,8 @@
 }
 
 DWORD GlobalSize(HGLOBAL handle) {
-    Block* block = find(handle);
-    return block == nullptr ? 0 : detail::segmentOf(block->selector)->size;
+    const detail::Segment* segment = segmentFor(handle);
+    return segment == nullptr ? 0 : segment->size;
 }
 
 }  // namespace win16
